The scene test that looks for empty panels relies on a check that nothing tests. That check decides what counts as a panel and what counts as content, and if it goes wrong and finds nothing, the scene test still passes. Its rules on size, tint, pictures, visible area, text, widgets and nested shapes need test cases of their own, on both the screen and monitor canvases. When a frame does fail, the message should name every empty panel in it, and the scene test should stop there instead of continuing from a half-finished step.

The function `emptyPanels` is the whole substance of `NoPanelIsLeftOnScreenEmpty`. It walks the rectangles of a `RenderList`, skips those that do not read as a panel, looks for content in the rest and returns a string for each panel without any. The scene test then asserts that the returned vector is empty on every frame it watches.

The weakness is that an empty vector has two meanings. It can mean that every panel holds something, or that the function no longer recognises a panel at all. If someone inverted the `overlaps` condition or raised `kPanelWidth` too far, the result would be an empty vector and a passing test. I want the rules to be tested where the right answer is known in advance.

The input makes this easy. `RenderList` is plain data, and its header says that a headless run can fill and inspect a list without graphics. I can therefore add one rectangle by hand and ask what the check says about it. No scene or engine is needed, so these cases depend only on the check and on the few `Rect` and `RenderList` helpers that it calls.

I considered planting a bare `Image` in the test scene and expecting a report. That would also exercise `buildRenderList`, but the answer would depend on whatever else the scene draws at that spot, because any text or mark centred there counts as content. A list made by hand has no such neighbours, and it can sit exactly on a boundary.

The present function answers two questions in one loop: whether a rectangle is a panel, and whether the panel holds anything. From outside, "not a panel" and "a panel with content" both come back as no entry. I split them into `readsAsPanel` and `holdsSomething`, so that a size case can ask only about size. `emptyPanels` then combines the two.

The rules themselves have to stay as they are, since the scene test is built on them. The skip condition uses `width < 40`, `height < 20` and `color.a < 0.05f`, so the positive form needs `>=` in all three places. The visible area of the screen is written as 800 by 500 today. I take it from `kRenderWidth` and `kRenderHeight`, which have the same values and are the layout space that the render list defines.

One condition can go. The loop over smaller shapes excludes the panel itself with `&part != &panel`, but it also demands that the part's area is strictly less than the panel's. A rectangle is never strictly smaller than itself, so the area comparison already covers that case. This also settles two panels of equal size on top of each other: neither holds the other, and both are reported.

For a concrete example, take a plain opaque rectangle on the screen at 100, 100 with size 200 by 100, and nothing else in the list. The present function returns one string, starting with "canvas -1 at 100.000000, 100.000000". The new one returns the index 0, and the description says "the screen" where it said "canvas -1". Indices are easier to compare in a test than formatted floats, and the text is then built only when a frame fails.

A second example is an inner panel at 120, 120 with size 160 by 60 inside that first one. Its centre is 200, 150, which lies in the outer panel, and its area of 9600 is below 20000, so the outer panel holds something. The outer panel's centre also lies in the inner one, but its area is larger, so the inner panel holds nothing. Both versions report only the inner panel, and now a test says so.

The boundaries deserve explicit cases. A 40 by 20 rectangle is a panel, while 39 by 20 and 40 by 19 are not. At x = 799 one column of the screen is still covered, and at x = 800 the rectangle only touches the edge, which `overlaps` does not count. For content, `contains` is asked about the centre of the box, so a text that sticks out of the panel still counts while its centre is inside.

World canvases follow their own `pixelSize` and not the screen's size. A panel at 900, 600 would be out of view on the screen but is in view on a 1024 by 768 canvas. The same panel on a 512 by 512 canvas is out of view. I test both, because using the screen's size for every canvas is an easy mistake to make. A text on a different canvas must not count either, even when its coordinates match.

The failure message needs attention as well. The scene test prints only `empty.front()`, so a frame with three empty panels shows one of them, and the others appear only after the first is fixed. `describeEmptyPanels` puts each on its own line, and the moment stays in the message.

There is also a flow problem in the scene test. The `ASSERT_TRUE` inside `watch` returns only from the lambda, so the test carries on after a failure. If the first `watch(24.2f)` stops early, the computer has probably not finished booting, and the next press of "hand" would not open the close-up view. The later failures would then be consequences and not findings. Wrapping the `watch` calls and `enterCloseUp` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cost is that later moments go unexamined in a failing run, which I accept because their timing can no longer be trusted.

The moment string needs one more value. The last `watch` follows the selection being taken back but still reports itself as "around a comparison", so I give that step its own wording. The fixture for the hand-made lists sets the panel's colour explicitly with `rgba8`, so that its opacity is clear in the test and does not depend on the default of `Color`.

@@ -1,6 +1,7 @@
 // The desk computer in its test scene (scenes/test/Computer.json): booting from the desk,
 // the close-up view and leaving it, switching off, the window buttons, the announcements of
-// the day, the desktop's date, and no panel left on screen without anything in it.
+// the day, the desktop's date, and no panel left on screen without anything in it. The check
+// that finds such panels has its own tests, on render lists made by hand.
 #include "game/desk/computer.h"
 
 #include <gtest/gtest.h>
@@ -250,45 +251,166 @@
               "16.03.1986");
 }
 
-// The panels the frame draws that hold nothing: a plain rectangle big enough to read as a
-// panel (room for a line of text), on its canvas's visible area, with no text, widget, picture
-// or smaller shape inside.
-std::vector<std::string> emptyPanels(const engine::RenderList& list) {
+// Whether a rectangle reads as a panel: plain, with room for a line of text, and on its
+// canvas's visible area.
+bool readsAsPanel(const engine::RenderList& list, const engine::UiRect& panel) {
     // Smaller than a line of text: marks, pointers, progress bars.
     constexpr float kPanelWidth = 40, kPanelHeight = 20;
-    auto visible = [&](int canvas) {
-        if (canvas == engine::kScreen) return engine::Rect{0, 0, 800, 500};
-        const engine::Vec2 size = list.canvases[static_cast<size_t>(canvas)].pixelSize;
-        return engine::Rect{0, 0, size.x, size.y};
-    };
-    std::vector<std::string> empty;
-    for (const engine::UiRect& panel : list.rects) {
+    engine::Rect visible{0, 0, engine::kRenderWidth, engine::kRenderHeight};
+    if (panel.canvas != engine::kScreen) {
+        const engine::Vec2 size = list.canvases[static_cast<size_t>(panel.canvas)].pixelSize;
+        visible = engine::Rect{0, 0, size.x, size.y};
+    }
+    return panel.rect.width >= kPanelWidth && panel.rect.height >= kPanelHeight &&
+           panel.color.a >= 0.05f && !panel.texture && panel.image.empty() &&
+           panel.rect.overlaps(visible);
+}
+
+// Whether the centre of a text, a widget or a smaller shape lies in the panel.
+bool holdsSomething(const engine::RenderList& list, const engine::UiRect& panel) {
+    auto inside = [&](int canvas, const engine::Rect& box) {
+        return canvas == panel.canvas && panel.rect.contains(box.center());
+    };
+    auto area = [](const engine::Rect& r) { return r.width * r.height; };
+    for (const engine::UiText& t : list.texts)
+        if (inside(t.canvas, t.box) && !list.str(t.text).empty()) return true;
+    for (const engine::UiWidget& w : list.widgets)
+        if (inside(w.canvas, w.rect)) return true;
+    // A picture, or a mark or bar of its own (a progress bar's fill); never the panel itself,
+    // which is not smaller than itself.
+    for (const engine::UiRect& part : list.rects)
+        if (inside(part.canvas, part.rect) && area(part.rect) < area(panel.rect)) return true;
+    return false;
+}
+
+// The panels the frame draws that hold nothing, as indices into list.rects.
+std::vector<size_t> emptyPanels(const engine::RenderList& list) {
+    std::vector<size_t> empty;
+    for (size_t i = 0; i < list.rects.size(); ++i)
+        if (readsAsPanel(list, list.rects[i]) && !holdsSomething(list, list.rects[i]))
+            empty.push_back(i);
+    return empty;
+}
+
+// Where each empty panel is, one to a line, for the message of a failing frame.
+std::string describeEmptyPanels(const engine::RenderList& list) {
+    std::string lines;
+    for (size_t i : emptyPanels(list)) {
+        const engine::UiRect& panel = list.rects[i];
         const engine::Rect& r = panel.rect;
-        if (r.width < kPanelWidth || r.height < kPanelHeight || panel.color.a < 0.05f ||
-            panel.texture || !panel.image.empty() || !r.overlaps(visible(panel.canvas)))
-            continue;
-        auto inside = [&](int canvas, const engine::Rect& box) {
-            return canvas == panel.canvas && r.contains(box.center());
-        };
-        bool holds = false;
-        for (const engine::UiText& t : list.texts)
-            holds |= inside(t.canvas, t.box) && !list.str(t.text).empty();
-        for (const engine::UiWidget& w : list.widgets) holds |= inside(w.canvas, w.rect);
-        // A picture, or a mark or bar of its own (a progress bar's fill).
-        for (const engine::UiRect& part : list.rects)
-            holds |= &part != &panel && inside(part.canvas, part.rect) &&
-                     part.rect.width * part.rect.height < r.width * r.height;
-        if (!holds)
-            empty.push_back("canvas " + std::to_string(panel.canvas) + " at " +
-                            std::to_string(r.x) + ", " + std::to_string(r.y) + " size " +
-                            std::to_string(r.width) + " x " + std::to_string(r.height));
-    }
-    return empty;
+        lines += "\n  " +
+                 (panel.canvas == engine::kScreen ? std::string("the screen")
+                                                  : "canvas " + std::to_string(panel.canvas)) +
+                 " at " + std::to_string(r.x) + ", " + std::to_string(r.y) + " size " +
+                 std::to_string(r.width) + " x " + std::to_string(r.height);
+    }
+    return lines;
+}
+
+// The check itself, on lists made by hand around one plain panel.
+class EmptyPanelCheck : public ::testing::Test {
+protected:
+    using Indices = std::vector<size_t>;
+
+    void SetUp() override { place({100, 100, 200, 100}); }
+    void place(const engine::Rect& rect) {
+        engine::UiRect r;
+        r.rect = rect;
+        r.color = engine::rgba8(40, 48, 64);
+        list.addRect(r);
+    }
+    engine::UiRect& panel() { return list.rects.front(); }
+
+    engine::RenderList list;
+};
+
+TEST_F(EmptyPanelCheck, APlainRectangleOfPanelSizeInViewIsAPanel) {
+    struct Case {
+        const char* what;
+        engine::Rect rect;
+        float alpha;
+        bool counts;
+    } cases[] = {
+        {"the smallest panel", {100, 100, 40, 20}, 1, true},
+        {"too narrow", {100, 100, 39, 20}, 1, false},
+        {"too low", {100, 100, 40, 19}, 1, false},
+        {"faint", {100, 100, 200, 100}, 0.06f, true},
+        {"all but clear", {100, 100, 200, 100}, 0.04f, false},
+        {"one column in view", {799, 100, 200, 100}, 1, true},
+        {"right of the screen", {800, 100, 200, 100}, 1, false},
+        {"above the screen", {100, -100, 200, 100}, 1, false},
+    };
+    for (const Case& c : cases) {
+        panel().rect = c.rect;
+        panel().color.a = c.alpha;
+        EXPECT_EQ(readsAsPanel(list, panel()), c.counts) << c.what;
+        EXPECT_EQ(emptyPanels(list).size(), c.counts ? 1u : 0u) << c.what;
+    }
+}
+
+TEST_F(EmptyPanelCheck, APictureIsNotAPanel) {
+    panel().image = list.intern("ui/crosshair");
+    EXPECT_FALSE(readsAsPanel(list, panel()));
+    panel().image = engine::StringRef{};
+    EXPECT_TRUE(readsAsPanel(list, panel()));
+    panel().texture = 1;
+    EXPECT_FALSE(readsAsPanel(list, panel()));
+}
+
+TEST_F(EmptyPanelCheck, AWorldCanvasIsInViewToItsOwnSize) {
+    engine::WorldCanvas canvas;
+    canvas.pixelSize = {1024, 768};
+    panel().canvas = list.addCanvas(canvas);
+    panel().rect = {900, 600, 100, 50};  // would be outside the screen's 800 x 500
+    EXPECT_EQ(emptyPanels(list), Indices{0});
+    list.canvases.front().pixelSize = {512, 512};
+    EXPECT_EQ(emptyPanels(list), Indices{});
+}
+
+TEST_F(EmptyPanelCheck, ATextOrWidgetCentredInThePanelFillsIt) {
+    struct Case {
+        const char* what;
+        int canvas;
+        engine::Rect box;
+        const char* text;
+        bool holds;
+    } cases[] = {
+        {"a line", engine::kScreen, {110, 110, 180, 20}, "Name", true},
+        {"a line without words", engine::kScreen, {110, 110, 180, 20}, "", false},
+        {"centred inside", engine::kScreen, {250, 110, 80, 20}, "Name", true},
+        {"centred outside", engine::kScreen, {280, 110, 80, 20}, "Name", false},
+        {"on another canvas", 0, {110, 110, 180, 20}, "Name", false},
+    };
+    for (const Case& c : cases) {
+        list.texts.clear();
+        engine::UiText text;
+        text.canvas = c.canvas;
+        text.box = c.box;
+        list.addText(text, c.text);
+        EXPECT_EQ(holdsSomething(list, panel()), c.holds) << c.what;
+    }
+    list.texts.clear();
+    engine::UiWidget widget;
+    widget.rect = {150, 130, 100, 40};
+    list.addWidget(widget);
+    EXPECT_EQ(emptyPanels(list), Indices{});
+    list.widgets.front().rect.x = 400;  // beside the panel
+    EXPECT_EQ(emptyPanels(list), Indices{0});
+}
+
+TEST_F(EmptyPanelCheck, OnlyASmallerShapeFillsThePanel) {
+    place({100, 100, 200, 100});  // the same size: neither holds the other
+    EXPECT_EQ(emptyPanels(list), (Indices{0, 1}));
+    list.rects.back().rect = {120, 120, 160, 60};  // a panel in the panel, itself empty
+    EXPECT_EQ(emptyPanels(list), Indices{1});
+    list.rects.back().rect = {120, 140, 10, 10};  // a mark
+    EXPECT_EQ(emptyPanels(list), Indices{});
 }
 
 // Through a working spell at the computer and a comparison afterwards, every frame's panels
 // hold something: the hint lines that come back after leaving the close-up view, the windows
-// left open on the monitor, and the result bar while its outcome waits.
+// left open on the monitor, and the result bar while its outcome waits. The first failing frame
+// ends the test: the steps after it count on the full time having passed.
 TEST_F(ComputerTest, NoPanelIsLeftOnScreenEmpty) {
     engine::RenderList list;
     std::string moment;
@@ -296,24 +418,24 @@
         for (float t = 0; t < seconds; t += kFrame) {
             engine.step(kFrame);
             engine::buildRenderList(engine, list);
-            const std::vector<std::string> empty = emptyPanels(list);
-            ASSERT_TRUE(empty.empty()) << "an empty panel " << moment << ": " << empty.front();
+            ASSERT_TRUE(emptyPanels(list).empty())
+                << "empty panels " << moment << ":" << describeEmptyPanels(list);
         }
     };
     moment = "while the computer boots";
     press("hand");
-    watch(24.2f);
+    ASSERT_NO_FATAL_FAILURE(watch(24.2f));
     moment = "in the close-up view";
-    enterCloseUp();
+    ASSERT_NO_FATAL_FAILURE(enterCloseUp());
     for (const char* open : {"OpenMapPanel", "OpenAnnouncementPanel", "OpenDetailsPanel",
                              "OpenTextToSpeech", "OpenBottomMenu"})
         pc->type().method(open)->call(*pc, nullptr, nullptr);
     object(kDesktop + "/Icons/Diplomats").getComponent<engine::Button>()->Click();
-    watch(2);
+    ASSERT_NO_FATAL_FAILURE(watch(2));
     EXPECT_TRUE(shown(kDesktop + "/DiplomatsWindow/Frame")) << "the Diplomats window opens";
     moment = "after leaving the computer";
     press("quit");
-    watch(3);
+    ASSERT_NO_FATAL_FAILURE(watch(3));
     ASSERT_FALSE(shown("/ComputerCamera"));
 
     moment = "around a comparison";
@@ -324,10 +446,11 @@
     };
     touch("/Desk/Hand1/Passport/Page", "NAMEBTN");
     touch("/Desk/Hand2/EntryPermit/Page", "NAMEBTN");
-    watch(2);
+    ASSERT_NO_FATAL_FAILURE(watch(2));
     EXPECT_TRUE(shown("/UI/ResultBar/Label"));
-    touch("/Desk/Hand2/EntryPermit/Page", "NAMEBTN");  // the selection taken back
-    watch(2);
+    moment = "after the selection is taken back";
+    touch("/Desk/Hand2/EntryPermit/Page", "NAMEBTN");
+    ASSERT_NO_FATAL_FAILURE(watch(2));
 }
 
 }  // namespace
